The registration tests accept any non-null colour service, file dialogs, QR reader, tray, window control or launch-at-startup channel in the filled host context. A context that carried a different object from the one the platform services hold would still pass. The tests should require each of these, and the URL opener, to be the services' own object, and the tray icon path to match theirs. They should also pin down that the system proxy and DNS services really move into the context, leaving the platform services without them. Start-up relies on both, and no existing check may be weakened.

The rows for system colours, file picking, the image open panel, barcode scanning and window control each ask one question of the `HostContext`: is the member set? The tray row asks the same of `c.trayService` and adds that `c.trayIconPath` is not empty. All of them take the `PlatformServices` argument without a name, so they cannot relate the context to the object that was registered. That is the weakness I want to close.

`PlatformServices` is documented as holding implementations that are made once for the life of the process, and `fill` hands the context what start-up installs itself. A non-null member is therefore only half of the contract. The other half is that the application talks to the same object the host made, because a second tray service or window control would have its own state and its own listeners.

The URL row already goes further than the others. It checks that the global accessor answers and that its address equals `c.urlOpener`. What it does not do is tie either of them to `s.urlOpener`, so it shows that two routes agree but not that they lead to the object the services hold. I keep both of its conditions and put the missing one in front.

An example makes the difference concrete. Suppose the services hold their window control at address 0x1000 and the context is filled with another one at 0x2000. The present row returns `c.windowControl`, which converts to true, so the row passes. The new row compares 0x2000 with 0x1000 and returns false. When both addresses are 0x1000, the old row and the new row both return true.

A bare comparison of addresses has a trap of its own. If the services hold no QR reader and the context has none either, both pointers are null and compare equal, so a plain `==` would turn today's failing row into a passing one. The check must therefore also require the held pointer to be non-null. With that condition, two nulls give false, and so does a null in the context beside a real object in the services.

Because seven rows and one further assertion need exactly this pair of conditions, I write it once as a small template, `sameObject`, taking the handed pointer and the held pointer. Repeating the null test in each lambda would work, but it is easy to forget in one of them, and the omission would not show. The template takes raw pointers, since the context mixes plain pointers with `std::shared_ptr` members and the services mix `std::unique_ptr` with `std::shared_ptr`. Calling `get()` at the call site brings them to one shape, and it works for classes that are only forward declared.

File picking and the image open panel both rest on `fileDialogs`, and both rows get the same comparison. I considered sharing one function between them, but the table reads best when each kind carries its own check beside its name. The comparison is valid after `fill` because the header names only the system proxy and the DNS services as moving into the context. The shared pointers are therefore expected to stay with the services as well.

The tray needs one more comparison. `trayIconPath` is a plain `QString` in both structures, so a context with some other non-empty path passes today. With "a.png" in the services and "b.png" in the context, the present condition is true and the new one is false. I keep the emptiness check, because two empty paths would be equal and still useless to a tray.

The launch-at-startup channel has no row of its own; it is asserted beside the proxy and DNS services with `EXPECT_NE` against `nullptr`. I leave that assertion in place and follow it with the identity check. Strictly, the second implies the first, but keeping both means a missing channel and a wrong channel produce different failures, and nothing that is checked now disappears.

The proxy and DNS services need a different treatment, because after `fill` the services no longer hold them. Comparing the two structures afterwards would fail for correct code. The addresses have to be taken before the call, so I give this its own test. It records both raw pointers, requires them to be non-null, fills a fresh context, and then expects the context to hold those addresses and the services to hold null. The present non-null assertions cannot tell a move from a newly made pair of objects.

Those expectations follow from the header, which says that the two services move into the context and that `fill` is therefore to be called once. The new test respects that by calling it a single time on the services its fixture built. I do not test a second call, since the header rules it out without saying what would happen. The context is a local variable of the test, so it is destroyed, together with the two services it now owns, before the fixture's members are.

`HostContext` also has `hotKeyService` and `connectivitySource`, but the header of `PlatformServices` does not say that `fill` sets them. It is probably the entry that does so, and that would have to be checked first, so I demand nothing about them here. The change needs no new header either: the members I compare are declared by the two headers that define `PlatformServices` and `HostContext`, and the full `SystemProxy` and `MacOS` types arrive through the start-up header. The names and the order of the rows stay as they are, because only the bodies of the checks change.

@@ -52,6 +52,14 @@
     }
 }
 
+// Whether what the context was handed is the very object the services hold, and not merely some
+// object of the same type. The held pointer is tested first: two null pointers would otherwise
+// compare equal and pass.
+template <typename T>
+bool sameObject(const T* handed, const T* held) {
+    return held && handed == held;
+}
+
 // The order of the rows is part of the check, because row i is compared with registration i. A new
 // kind therefore needs its row at the same position, with an empty check when it installs nothing.
 const QList<KindRow>& kindTable() {
@@ -66,12 +74,18 @@
          [](const PlatformServices& s, const HostContext&) { return s.connectivity != nullptr; }},
         {"device information", {}},
         {"system colours",
-         [](const PlatformServices&, const HostContext& c) { return c.platformColours; }},
+         [](const PlatformServices& s, const HostContext& c) {
+             return sameObject(c.platformColours, s.colours.get());
+         }},
         {"motion preference", {}},
         {"file picking",
-         [](const PlatformServices&, const HostContext& c) { return c.fileDialogs != nullptr; }},
+         [](const PlatformServices& s, const HostContext& c) {
+             return sameObject(c.fileDialogs.get(), s.fileDialogs.get());
+         }},
         {"image open panel",
-         [](const PlatformServices&, const HostContext& c) { return c.fileDialogs != nullptr; }},
+         [](const PlatformServices& s, const HostContext& c) {
+             return sameObject(c.fileDialogs.get(), s.fileDialogs.get());
+         }},
         {"JavaScript engine", {}},
         {"global hotkeys",
          [](const PlatformServices& s, const HostContext&) { return s.hotKeys != nullptr; }},
@@ -82,17 +96,25 @@
              return s.keyReader && physicalKeyReader() == s.keyReader.get();
          }},
         {"barcode scanning",
-         [](const PlatformServices&, const HostContext& c) { return c.qrReader != nullptr; }},
+         [](const PlatformServices& s, const HostContext& c) {
+             return sameObject(c.qrReader.get(), s.qrReader.get());
+         }},
         {"package information", {}},
         {"screen information", {}},
         {"key-value preferences", {}},
         {"SQLite through a channel", {}},
         {"SQLite for the database layer", {}},
-        {"tray", [](const PlatformServices&,
-                    const HostContext& c) { return c.trayService && !c.trayIconPath.isEmpty(); }},
+        {"tray",
+         [](const PlatformServices& s, const HostContext& c) {
+             // Two empty paths would be equal as well, so the path also has to name something.
+             return sameObject(c.trayService, s.tray.get()) && !c.trayIconPath.isEmpty() &&
+                    c.trayIconPath == s.trayIconPath;
+         }},
         {"URL opening",
-         [](const PlatformServices&, const HostContext& c) {
-             return answers(urlOpener) && &urlOpener() == c.urlOpener;
+         [](const PlatformServices& s, const HostContext& c) {
+             // The context and the global accessor both have to lead to the services' opener.
+             return sameObject(c.urlOpener, s.urlOpener.get()) && answers(urlOpener) &&
+                    &urlOpener() == c.urlOpener;
          }},
         {"wifi_ssid",
          [](const PlatformServices& s, const HostContext&) {
@@ -103,7 +125,9 @@
              return answers(windowExtManager) && &windowExtManager() == s.windowExtManager.get();
          }},
         {"window control",
-         [](const PlatformServices&, const HostContext& c) { return c.windowControl; }},
+         [](const PlatformServices& s, const HostContext& c) {
+             return sameObject(c.windowControl, s.windowControl.get());
+         }},
     };
     return rows;
 }
@@ -139,6 +163,23 @@
     EXPECT_NE(context.systemProxy, nullptr);
     EXPECT_NE(context.dns, nullptr);
     EXPECT_NE(context.launchAtStartup, nullptr);
+    EXPECT_TRUE(sameObject(context.launchAtStartup.get(), services->launchAtStartup.get()));
+}
+
+// Start-up becomes the owner of these two, so the context has to receive the registered objects
+// themselves and the services must not keep them.
+TEST_F(RegistrationTest, TheProxyAndDnsServicesMoveIntoTheContext) {
+    // Noted before the call, because afterwards the services no longer know the addresses.
+    const SystemProxy* proxy = services->systemProxy.get();
+    const MacOS* dns = services->dns.get();
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(dns, nullptr);
+    HostContext context;
+    services->fill(context);
+    EXPECT_EQ(context.systemProxy.get(), proxy);
+    EXPECT_EQ(context.dns.get(), dns);
+    EXPECT_EQ(services->systemProxy.get(), nullptr);
+    EXPECT_EQ(services->dns.get(), nullptr);
 }
 
 TEST_F(RegistrationTest, NothingStaysInstalledAfterTheServicesAreGone) {
